The light and camera checks in the Assimp filler tests accept wrong view frames. The spot is set up without a usable up vector, yet only its direction is looked at. Nothing checks that a frame is right-handed, and the `Eye` camera's place, direction and up are never checked. The tests should fail when a spot, sun or camera frame is mirrored or has a bad up. They should cover an up that is missing or parallel to the direction, and views that are exported by selection or carried by the animated rig. Otherwise a broken view could pass unnoticed.

The rig test reads a light's or camera's world matrix through the local lambda `row`. For rows 1 and 2 it returns the negated, normalised row, and for row 3 the translation. Each check then picks the rows it wants. The camera `Cam` gets rows 1, 2 and 3, while the spot and the sun get row 1 only and the lamp gets row 3 only. Row 0 is never read for any of them.

That leaves two holes. The first is the up vector of the lights. The test sets `spot.mUp` to zero and comments that it is not usable, which is clearly meant to exercise the fallback. The fallback shows up in row 2, though, and no check reads row 2 of the spot. If the filler wrote a zero row there, or an up that leans into the view direction, the direction check on row 1 could still pass.

The second hole is handedness. `AssimpViewFrame` promises that row 0 completes a right-handed frame. Rows 1, 2 and 3 are the same whether row 0 points to the right or to the left, so a mirrored frame satisfies all the camera checks that exist today.

A concrete case is a camera looking along (0, 0, -1) with up (0, 1, 0) in an unrotated node. Its rows should be (1, 0, 0), (0, 0, 1) and (0, -1, 0). If row 0 came out as (-1, 0, 0), `row` would still give direction (0, 0, -1) and up (0, 1, 0), and the present style of check would accept it. The cross product of direction and up is (1, 0, 0), so comparing that with row 0 gives a difference of 2 in x, which fails at any sensible tolerance.

I want one check that judges the frame as a whole, so that a caller cannot leave a row out by accident. `ExpectView` takes the world matrix, the node's global transform and the importer's position, direction and up. It compares the place and the direction, requires the measured up to be perpendicular to the direction, and requires row 0 to equal direction cross up. Adding a few more `row` calls next to the existing ones would be shorter, but the next light added to the test could then be checked just as partially as the spot is now.

Perpendicularity needs two conditions. A zero up gives a dot product of zero with the direction, so the dot product alone would accept a row 2 that vanished, and the cross product would also be zero and could match a vanished row 0. Requiring the cross product to have length 1 rules that out. The length alone is not enough either, because it barely changes for a small lean, so I keep the dot product as well.

When the source has a usable up, the wanted value is that up with its component along the direction removed, exactly as the camera check already computes it. When the source has none, the header promises only some perpendicular. Pinning down a particular vector would tie the test to an arbitrary choice of the filler. A zero up passed to `ExpectView` therefore means that any perpendicular will do, and the exact comparison is skipped.

The header treats a parallel up the same way as a missing one, but this scene never sets a parallel one explicitly. The sun is the natural place for it, because its direction is (0, -1, 0), and an up of (0, 2, 0) lies exactly on that line. I keep to axis-aligned vectors for the parallel cases so that their cross product is exactly zero. A nearly parallel up would make the outcome depend on a threshold that the header does not state.

The rig covers only one missing and one parallel up, and both are seen through node transforms. I also want a small test that calls `AssimpViewFrame` directly with an identity transform. It covers a slanted up, a direction that is not unit length, missing ups along all three axes, and parallel ups pointing the same way and the opposite way. The function is declared in the internal header shared with the filler's sources, so the test needs nothing new from other files. A failure there points at the frame itself rather than at the placing of nodes.

`Eye` deserves a check of its own because its camera is a child of a plain node of the same name. In the full scene it is listed at index 9, and under the selection at index 4. Looking it up by name would find the plain node first, so I use the listed indices, as the neighbouring checks do. Under the selection the target is made rather than found, and it should lie ahead of the camera by the look-at vector, by the same rule that the test already applies to `Cam`.

The node listing of the selected scene has to become an `ASSERT_EQ`, because the checks after it now rely on that order. With the `EXPECT_EQ` used today, a shorter list would be reported and the test would then read past the end of `nodes`. The comparison itself stays the same, and a mismatch now stops the test at a clear message.

For the animation, the loop over frames 0, 6, 12 and 24 compares only the rig's own matrix. The lamp and `Cam` hang under the rig, so their expected global transform at a frame is the rig's expected matrix times their own local one. I check the lamp's place, the whole camera view and the made target there. This catches a light or camera that stays behind while its parent moves, which the rig's matrix alone cannot show.

Tolerances stay close to those in use. Directions in the still scene keep 1e-5 and places keep 1e-4, which is why `ExpectView` allows places ten times the direction tolerance. In the animated loop I use 5e-5 for directions and therefore 5e-4 for places, which is about the 4.8e-4 that the rig's matrix check there already allows.

There are limits to respect. The perpendicular check in world space holds only when the node's scale is even, because an uneven scale would skew the frame, so I state that in the helper's comment. The lamp is a point light with no direction of its own, so it keeps a check of its place only. Every comparison that exists today survives, either unchanged or inside the whole-frame check, and the new expectations rest on what the headers promise, so they should hold for the filler as it stands.

@@ -211,6 +211,38 @@
 {
     const aiString s(path);
     m->AddProperty(&s, AI_MATKEY_TEXTURE(type, 0));
+}
+
+// The place of a content node in the world at a frame.
+QMXTVECTOR3f PlaceOf(const SContent& content, int node, int frame = 0)
+{
+    const QMXTMATRIXf w = ContentWorld(content, node, frame);
+    return {w[12], w[13], w[14]};
+}
+
+// Checks the whole view frame w of a light or camera: it looks along -row 1, its up along -row 2, from
+// the place in row 3, and row 0 completes a right-handed frame. The view wanted is given in the space
+// of a node with global transform g (evenly scaled). A zero up means that the source has no usable one:
+// any perpendicular will do. Places may be off by ten times tol.
+void ExpectView(const QMXTMATRIXf& w, const aiMatrix4x4& g, const aiVector3D& position,
+                const aiVector3D& direction, const aiVector3D& up, float tol, const std::string& what)
+{
+    auto unitRow = [&](int r, float sign)
+    {
+        QMXTVECTOR3f unit;
+        return QMXTMatrixVec3NormalizeF(unit, {sign * w(r, 0), sign * w(r, 1), sign * w(r, 2)});
+    };
+    const QMXTVECTOR3f side = unitRow(0, 1.0f), view = unitRow(1, -1.0f), top = unitRow(2, -1.0f);
+    const aiVector3D wantView = (aiMatrix3x3(g) * direction).Normalize(), upWorld = aiMatrix3x3(g) * up;
+    ExpectVecNear({w[12], w[13], w[14]}, g * position, 10 * tol, what + " place");
+    ExpectVecNear(view, wantView, tol, what + " direction");
+    if (up.SquareLength() > 0)
+        ExpectVecNear(top, (upWorld - wantView * (upWorld * wantView)).Normalize(), tol, what + " up");
+    QMXTVECTOR3f cross;
+    QMXTMatrixVec3CrossProductF(cross, view, top);
+    EXPECT_NEAR(QMXTMatrixVec3DotProductF(view, top), 0.0f, tol) << what << " up leans into the view";
+    EXPECT_NEAR(QMXTMatrixVec3LengthF(cross), 1.0f, tol) << what << " has no up";
+    ExpectVecNear(side, {cross.x, cross.y, cross.z}, tol, what + " side");
 }
 } // namespace
 
@@ -416,11 +448,13 @@
     lamp.mColorDiffuse = {1, 0.5f, 0.25f};
     aiLight& spot = kit.AddLight("Spot", aiLightSource_SPOT);
     spot.mDirection = {1, 0, 0};
-    spot.mUp = {0, 0, 0}; // no usable up
+    spot.mUp = {0, 0, 0}; // no usable up: missing
     spot.mAngleOuterCone = 0.8f;
     spot.mAttenuationConstant = 1;
     spot.mAttenuationLinear = 0.1f;
-    kit.AddLight("Sun", aiLightSource_DIRECTIONAL).mDirection = {0, -1, 0};
+    aiLight& sun = kit.AddLight("Sun", aiLightSource_DIRECTIONAL);
+    sun.mDirection = {0, -1, 0};
+    sun.mUp = {0, 2, 0}; // no usable up: parallel to the direction
     kit.AddLight("Sky", aiLightSource_AMBIENT).mColorAmbient = {0.1f, 0.2f, 0.3f};
     kit.AddLight("Panel", aiLightSource_AREA);
     kit.AddLight("Orphan", aiLightSource_POINT);
@@ -432,7 +466,8 @@
     cam.mAspect = 1.5f;
     cam.mClipPlaneNear = 0.5f;
     cam.mClipPlaneFar = 500;
-    kit.AddCamera("Eye").mLookAt = {0, 0, -1};
+    aiCamera& eye = kit.AddCamera("Eye");
+    eye.mLookAt = {0, 0, -1};
     kit.AddCamera("Flat").mOrthographicWidth = 2;
     kit.AddAnimation("Idle", 5, 24); // the first: sampled by default, moving nothing
     kit.AddChannel(kit.AddAnimation("Move", 24, 24), "Rig", {{0, {0, 0, 0}}, {24, {24, 0, 0}}},
@@ -466,35 +501,34 @@
               (std::vector<float>{0.2f, 0.5f, 1.0f, 0.8f, 0.1f, 0.5f, 500.0f}));
     EXPECT_FLOAT_EQ(camera.fov, 2.0f * std::atan(std::tan(0.6f) / 1.5f)); // vertical, from the horizontal
 
-    // A view frame looks along -y, its up along -z (world rows 1 and 2); row 3 is its place.
-    auto row = [&](int node, int r)
-    {
-        const QMXTMATRIXf w = ContentWorld(content, node);
-        QMXTVECTOR3f v = {w[4 * r], w[4 * r + 1], w[4 * r + 2]}, unit;
-        return r == 3 ? v : QMXTMatrixVec3NormalizeF(unit, {-v.x, -v.y, -v.z});
-    };
-    ExpectVecNear(row(lampIndex, 3), GlobalOf(lampNode) * lamp.mPosition, 1e-4f, "lamp position");
-    ExpectVecNear(row(spotIndex, 1), (aiMatrix3x3(GlobalOf(spotNode)) * spot.mDirection).Normalize(), 1e-5f,
-                  "spot direction");
-    ExpectVecNear(row(sunIndex, 1), (aiMatrix3x3(GlobalOf(sunNode)) * aiVector3D(0, -1, 0)).Normalize(),
-                  1e-5f, "sun direction");
-    const aiMatrix4x4 g = GlobalOf(camNode);
-    const aiVector3D view = (aiMatrix3x3(g) * cam.mLookAt).Normalize(), upWorld = aiMatrix3x3(g) * cam.mUp;
-    ExpectVecNear(row(camIndex, 3), g * cam.mPosition, 1e-4f, "from");
-    ExpectVecNear(row(camIndex, 1), view, 1e-5f, "view");
-    ExpectVecNear(row(camIndex, 2), (upWorld - view * (upWorld * view)).Normalize(), 1e-5f, "up");
+    // Each view frame as a whole; the spot and the sun have no usable up, so any perpendicular will do.
+    const int eyeIndex = 9; // the camera below the plain Eye, as listed
+    const aiVector3D anyUp(0, 0, 0);
+    const aiMatrix4x4 g = GlobalOf(camNode), eyeWorld = GlobalOf(kit.Root()->FindNode("Eye"));
+    ExpectVecNear(PlaceOf(content, lampIndex), GlobalOf(lampNode) * lamp.mPosition, 1e-4f, "lamp position");
+    ExpectView(ContentWorld(content, spotIndex), GlobalOf(spotNode), spot.mPosition, spot.mDirection, anyUp,
+               1e-5f, "spot");
+    ExpectView(ContentWorld(content, sunIndex), GlobalOf(sunNode), sun.mPosition, sun.mDirection, anyUp,
+               1e-5f, "sun");
+    ExpectView(ContentWorld(content, camIndex), g, cam.mPosition, cam.mLookAt, cam.mUp, 1e-5f, "cam");
+    ExpectView(ContentWorld(content, eyeIndex), eyeWorld, eye.mPosition, eye.mLookAt, eye.mUp, 1e-5f, "eye");
     // The target made for the camera is ahead of it, as far as its look-at vector reaches.
     ASSERT_GE(camera.target, 0);
-    ExpectVecNear(row(camera.target, 3), g * (cam.mPosition + cam.mLookAt), 1e-4f, "target");
+    ExpectVecNear(PlaceOf(content, camera.target), g * (cam.mPosition + cam.mLookAt), 1e-4f, "target");
 
     // A selection keeps the subtrees of the nodes named, with their ancestors as plain transforms.
     SAssimpFillSettings settings;
     settings.selection = {"Lamp", "Eye"};
     const SContent selected = Fill(kit, settings);
-    EXPECT_EQ(Nodes(selected), "Root 0 -, Rig 0 Root, Lamp 3 Rig 0, Eye 0 Root, Eye 2 Eye ->Eye.Target, "
+    ASSERT_EQ(Nodes(selected), "Root 0 -, Rig 0 Root, Lamp 3 Rig 0, Eye 0 Root, Eye 2 Eye ->Eye.Target, "
                                "Lens 0 Eye, Eye.Target 0 Eye, ");
-    const QMXTMATRIXf w = ContentWorld(selected, ContentIndex(selected, "Lamp"));
-    ExpectVecNear({w[12], w[13], w[14]}, GlobalOf(lampNode) * lamp.mPosition, 1e-4f, "selected lamp");
+    ExpectVecNear(PlaceOf(selected, ContentIndex(selected, "Lamp")), GlobalOf(lampNode) * lamp.mPosition,
+                  1e-4f, "selected lamp");
+    const int selectedEye = 4; // the camera, as listed; its target is made, the scene's being left out
+    ExpectView(ContentWorld(selected, selectedEye), eyeWorld, eye.mPosition, eye.mLookAt, eye.mUp, 1e-5f,
+               "selected eye");
+    ExpectVecNear(PlaceOf(selected, selected.nodes[selectedEye].camera.target),
+                  eyeWorld * (eye.mPosition + eye.mLookAt), 1e-4f, "selected eye target");
 
     // Animation: by name at its own rate with lerp and slerp, by index at a chosen rate with float key
     // times, and one too long to sample.
@@ -515,8 +549,20 @@
     {
         const aiMatrix4x4 want =
             TRS({float(f), 0, 0}, Turn({0, 1, 0}, AI_MATH_HALF_PI_F * f / 24.0f), {2, 2, 2});
-        ExpectMatrixNear(ContentWorld(moved, 1, f), RowLayout(want), 1e-5f * 48,
-                         "frame " + std::to_string(f));
+        const std::string at = "frame " + std::to_string(f);
+        ExpectMatrixNear(ContentWorld(moved, 1, f), RowLayout(want), 1e-5f * 48, at);
+        // The lamp, the camera and the target made for it ride on the rig.
+        const aiMatrix4x4 lampWorld = want * lampNode->mTransformation,
+                          camWorld = want * camNode->mTransformation;
+        ExpectVecNear(PlaceOf(moved, ContentIndex(moved, "Lamp"), f), lampWorld * lamp.mPosition, 5e-4f,
+                      at + " lamp");
+        const int movedCam = ContentIndex(moved, "Cam");
+        ExpectView(ContentWorld(moved, movedCam, f), camWorld, cam.mPosition, cam.mLookAt, cam.mUp, 5e-5f,
+                   at + " cam");
+        const int movedTarget = moved.nodes[movedCam].camera.target;
+        ASSERT_GE(movedTarget, 0);
+        ExpectVecNear(PlaceOf(moved, movedTarget, f), camWorld * (cam.mPosition + cam.mLookAt), 5e-4f,
+                      at + " target");
     }
     settings.animation = "2"; // Flip, by index, at a chosen rate
     settings.fps = 30;
@@ -532,6 +578,30 @@
     EXPECT_NE(error.find("choose a lower --fps"), std::string::npos) << error;
 }
 
+// The frame by itself: it keeps an up that can be used, and finds a perpendicular for one that cannot.
+TEST(AssimpFill, ViewFramesAreRightHandedWithUsableMissingAndParallelUps)
+{
+    struct SCase
+    {
+        const char* what;
+        aiVector3D direction, up;
+        bool usable;
+    };
+    const SCase cases[] = {
+        {"slanted up", {1, 2, -2}, {0, 1, 0.5f}, true},
+        {"long direction", {0, 0, -40}, {0, 3, 0}, true},
+        {"missing up along x", {1, 0, 0}, {0, 0, 0}, false},
+        {"missing up along y", {0, 1, 0}, {0, 0, 0}, false},
+        {"missing up along z", {0, 0, 1}, {0, 0, 0}, false},
+        {"up the same way", {0, 0, 3}, {0, 0, 1}, false},
+        {"up the opposite way", {-1, 0, 0}, {5, 0, 0}, false},
+    };
+    const aiVector3D place(3, -2, 7);
+    for (const SCase& c : cases)
+        ExpectView(AssimpViewFrame(place, c.direction, c.up), aiMatrix4x4(), place, c.direction,
+                   c.usable ? c.up : aiVector3D(), 1e-5f, c.what);
+}
+
 TEST(AssimpFill, ScenesWithNothingToExportAreRefused)
 {
     CSceneKit kit;
